The spell checker treats an accented letter typed as a base letter plus a combining mark as a different word from the same letter in one code point. "café" written that way is reported as unknown although the list holds the usual spelling, and a misspelling written that way misses its obvious correction. Such words should be recognised, counted, corrected and measured against the length limit like their composed (NFC) spelling. Words newly added by the user should be stored composed, so either spelling finds them. Unknown words must still be reported in the text's own spelling, and lookups that succeed today must still succeed.

The table is queried by exact bytes. The current code lower-cases a word, turns it into UTF-8 and asks `_counts` whether those bytes are present. Lower-casing does not compose anything, so two canonically equivalent spellings of one word reach the table as two different keys. Decomposed text is quite ordinary input, because some keyboards and file sources produce it, and the reader sees no difference on the screen.

Take a list that holds "café" with é as U+00E9. That spelling is four code points and five bytes. The same word typed as "cafe" plus U+0301 is five code points and six bytes. Today `unknown` asks for the six bytes, does not find them, and puts the word in its result. With the change it asks for the six bytes first, then composes the word to the five-byte form, finds it, and leaves the word out.

Corrections suffer from the same cause. Take "caffé" typed with the combining accent, again with "café" in the list. The edits are cut from the decomposed bytes, so deleting one f gives "cafe" plus U+0301, which is not the stored key. The right answer is therefore missed although it is one letter away. When the edits start from the composed word, deleting the f gives exactly the stored "café".

The direct remedy would be to compose every word up front and use only that form. I decide against it, because the lists are read elsewhere and I would have to assume that each of their entries is composed. If a list holds some entry in another form, a word that matches it today would stop matching. So the lookup tries the lower-cased word as it stands first, and composes only when that fails. Whatever the exact lookup finds now, it still finds.

That order is also good for speed. Most words in a text are probably spelled correctly, and these still cost a single lookup in `unknown` and `candidates`. For a miss, `composed` returns at once when every UTF-16 unit is below U+0300, since no code point in that range changes or combines under NFC. Cyrillic, Arabic and Persian words go past that check, but `unorm2_isNormalized` usually settles them without building a new string. A second lookup happens only when composing has really changed the word.

ICU is already used in `strip_diacritics`, including the step that grows the buffer when the first guess is too small. Composing needs the same call with another normalizer, so I move that step into a helper, `normalize`, which both functions use. The guess of four units per input unit plus eight stays, as does the retry with the exact length. `strip_diacritics` still returns the word itself when ICU fails, so its results do not move. I prefer ICU here to `QString::normalized`, because the file would otherwise normalize by two sets of Unicode tables.

Added words need their own rule. `load_words` raises the count of the lower-cased bytes, so adding the decomposed "café" today creates a second entry beside the list's own. Instead, a word whose exact spelling is in the table keeps counting there, and otherwise its composed form is used. The decomposed "café" then raises the existing entry, and a word that is new in both forms is stored composed. One consequence is visible: when such an added word is later suggested as a correction, it appears in its composed spelling.

`count` has to follow the same rule, because the table would otherwise call a word known and then report 0 for it. With "café" at 7 in the list, the decomposed spelling gives 0 under the present lines and 7 under the new ones. The rule sits in one helper, `table_form`, which both `load_words` and `count` call, so the place where a word is counted and the place where its count is read cannot drift apart. It costs one extra lookup per call, which I accept for the simplicity.

What the functions return needs care. `unknown` returns lower-cased words, and its callers probably match these against the words of the text. If it returned the composed form, a decomposed misspelling might no longer be found there, so the result keeps the spelling it was given. `candidates` likewise returns the word exactly as passed when no correction is needed, including when only the composed form is known.

The skip rule measures length in code points and leaves alone any word more than three beyond the longest known one. Combining marks inflate that number. If the longest word has 10 code points, the limit is 13, and a word of 14 code points that composes to 13 is skipped today while its composed twin is checked. I count the composed length, but only when the given length is already over the limit, so ordinary words pay nothing here.

I leave the punctuation test in `skipped` on the original word. Composing first looks tidier, but U+037E, the Greek question mark, composes to an ASCII semicolon, and it would then start to be skipped as punctuation. In the other direction, "=" followed by U+0338 composes to a single non-ASCII sign; today it has length two and does not reach the punctuation branch, and that stays so. Number recognition does not need to change either.

For a decomposed misspelling, the set of candidates does change, and not only by growing. With the accent as a separate code point, replacing it by "s" turns the decomposed "café" into "cafes" in one edit, whereas from the composed word that takes two. Losing such a candidate is right, since the composed spelling never offers it. Deleting the accent is still covered, because replacing "é" with "e" gives the same result whenever "e" is in the alphabet. A word that is already composed gets the same edits as before.

Some limits remain, and I accept them. A list entry that is itself stored decomposed is found by exactly that spelling, not by the composed one, and covering this would need another lookup or a change where the lists are read. Compatibility forms such as ligatures are not unified, because NFC leaves them alone, and I do not want the checker to accept them as a side effect. If ICU cannot supply its normalizer, `composed` returns the text unchanged, and the checker behaves as it does now.

A test should check both spellings of one listed accented word: neither is unknown, their counts agree, and `candidates` returns the word as given. It should check that a decomposed misspelling gets the same correction as its composed twin, and that `unknown` returns the decomposed form it received. It should also add a new word in decomposed form and look it up both ways, and try a word whose marks alone push it over the length limit. The existing checks of `strip_diacritics` cover the shared normalizing step.

@@ -1,10 +1,12 @@
 /*
- * Implements the frequency-list checker. A word is known when the UTF-8 of its lower-cased form is
- * in the WordCounts table, which holds the installed list plus the words added through load_words.
- * skipped sets aside punctuation, overlong words and numbers before any lookup. candidates builds
- * every edit at distance one directly in UTF-8 bytes, and correction_among picks among them by
- * diacritic-free match, then by count. The helpers at the top convert between QString, code points
- * and UTF-8 and recognise numbers.
+ * Implements the frequency-list checker. A word is known when the UTF-8 of its lower-cased form, or
+ * of that form composed (NFC), is in the WordCounts table, which holds the installed list plus the
+ * words added through load_words. So an accent typed as a separate combining mark does not make a
+ * word unknown. skipped sets aside punctuation, overlong words and numbers before any lookup.
+ * candidates builds every edit at distance one directly in UTF-8 bytes, and correction_among picks
+ * among them by diacritic-free match, then by count. The helpers at the top convert between
+ * QString, code points and UTF-8, recognise numbers, normalize text and find the spelling under
+ * which the table knows a word.
  */
 #include "editing/spellengine.h"
 
@@ -98,6 +100,71 @@
     return out;
 }
 
+// Writes `s`, normalized by `form`, to the start of `buffer` and returns its length in UTF-16
+// units, or -1 when ICU fails. The buffer may be longer than the text.
+int32_t normalize(const UNormalizer2 *form, const QString &s, std::vector<UChar> &buffer)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto *source = reinterpret_cast<const UChar *>(s.utf16());
+    // The first guess is four units per input unit. When the form needs more, ICU reports the
+    // needed length and the call is repeated with a buffer of exactly that size.
+    buffer.resize(std::size_t(s.size()) * 4 + 8);
+    int32_t length = unorm2_normalize(form, source, int32_t(s.size()), buffer.data(),
+                                      int32_t(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        buffer.resize(std::size_t(length));
+        length = unorm2_normalize(form, source, int32_t(s.size()), buffer.data(),
+                                  int32_t(buffer.size()), &status);
+    }
+    return U_FAILURE(status) ? -1 : length;
+}
+
+// `s` in composed form (NFC): "e" plus a combining acute accent becomes "é". Text that is already
+// composed, or that ICU cannot normalize, comes back as it is.
+QString composed(const QString &s)
+{
+    // Below U+0300 nothing combines or changes, which settles most words without asking ICU.
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i).unicode() < 0x300)
+        ++i;
+    if (i == s.size())
+        return s;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return s;
+    const bool already = unorm2_isNormalized(nfc, reinterpret_cast<const UChar *>(s.utf16()),
+                                             int32_t(s.size()), &status);
+    if (U_FAILURE(status) || already)
+        return s;
+    std::vector<UChar> buffer;
+    const int32_t length = normalize(nfc, s, buffer);
+    if (length < 0)
+        return s;
+    return QString(reinterpret_cast<const QChar *>(buffer.data()), length);
+}
+
+// Whether `counts` holds `lowered`, as it is or composed. The second lookup is made only when
+// composing changes the word.
+bool known(const WordCounts &counts, const QString &lowered)
+{
+    if (counts.contains(utf8(lowered)))
+        return true;
+    const QString key = composed(lowered);
+    return key != lowered && counts.contains(utf8(key));
+}
+
+// The spelling under which `lowered` is counted: its own when the table holds exactly that,
+// otherwise the composed one.
+QString table_form(const WordCounts &counts, const QString &lowered)
+{
+    if (counts.contains(utf8(lowered)))
+        return lowered;
+    return composed(lowered);
+}
+
 } // namespace
 
 const QStringList &languages()
@@ -155,19 +222,9 @@
     const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&status);
     if (U_FAILURE(status) || word.isEmpty())
         return word;
-    const auto *source = reinterpret_cast<const UChar *>(word.utf16());
-    // The first guess is four units per input unit. When NFKD needs more, ICU reports the needed
-    // length and the call is repeated with a buffer of exactly that size.
-    std::vector<UChar> buffer(std::size_t(word.size()) * 4 + 8);
-    int32_t length = unorm2_normalize(nfkd, source, int32_t(word.size()), buffer.data(),
-                                      int32_t(buffer.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        buffer.resize(std::size_t(length));
-        length = unorm2_normalize(nfkd, source, int32_t(word.size()), buffer.data(),
-                                  int32_t(buffer.size()), &status);
-    }
-    if (U_FAILURE(status))
+    std::vector<UChar> buffer;
+    const int32_t length = normalize(nfkd, word, buffer);
+    if (length < 0)
         return word;
     // Built unit by unit: QString::fromUtf16 and fromUcs4 would drop a U+FEFF.
     QString out;
@@ -196,8 +253,10 @@
 
 void FrequencyChecker::load_words(const QStringList &words)
 {
+    // A word the table holds exactly as given counts there. Any other is counted composed, so
+    // that both spellings find it afterwards.
     for (const QString &word : words)
-        _counts.add(utf8(text::lower(word)), 1);
+        _counts.add(utf8(table_form(_counts, text::lower(word))), 1);
 }
 
 bool FrequencyChecker::skipped(const QString &word) const
@@ -205,8 +264,12 @@
     const qsizetype length = text::code_point_count(word);
     if (length == 1 && is_ascii_punctuation(word.at(0).unicode()))
         return true;
-    // Words more than three beyond _counts.longest() are skipped without a lookup.
-    if (std::size_t(length) > _counts.longest() + 3)
+    // Words more than three beyond _counts.longest() are skipped without a lookup. A word over the
+    // limit is measured again composed, since separate combining marks add code points but no
+    // letters.
+    const std::size_t limit = _counts.longest() + 3;
+    if (std::size_t(length) > limit &&
+        std::size_t(text::code_point_count(composed(word))) > limit)
         return true;
     // "nan" in any letter case is checked as a word rather than skipped as a number. "inf" and
     // "infinity" still count as numbers.
@@ -222,7 +285,8 @@
         if (skipped(word))
             continue;
         QString lowered = text::lower(word);
-        if (!_counts.contains(utf8(lowered)))
+        // The result keeps the spelling it was given, composed or not.
+        if (!known(_counts, lowered))
             result.insert(std::move(lowered));
     }
     return result;
@@ -232,12 +296,15 @@
 {
     const QString lowered = text::lower(word);
     // The word is returned as given, not lower-cased, when it needs no correction.
-    if (skipped(word) || _counts.contains(utf8(lowered)))
+    if (skipped(word) || known(_counts, lowered))
         return QSet<QString>{word};
 
-    // Every edit is assembled as UTF-8 from the word's bytes, so each costs one lookup.
-    const std::u32string letters = code_points(lowered);
-    const std::string bytes = utf8(lowered); // a copy: the shared buffer is reused below
+    // The edits start from the composed word, so that an accented letter is one letter to delete,
+    // swap or replace, however it was typed.
+    const QString key = composed(lowered);
+    // Every edit is assembled as UTF-8 from the bytes of `key`, so each costs one lookup.
+    const std::u32string letters = code_points(key);
+    const std::string bytes = utf8(key); // a copy: the shared buffer is reused below
     std::vector<std::size_t> starts;         // byte offset of each code point, plus the end
     starts.reserve(letters.size() + 1);
     {
@@ -347,8 +414,9 @@
 
 std::int64_t FrequencyChecker::count(const QString &word) const
 {
-    // Lower-cased like every other lookup, so counts ignore letter case.
-    return _counts.count(utf8(text::lower(word)));
+    // Lower-cased like every other lookup, so counts ignore letter case, and read under the same
+    // spelling that load_words counts.
+    return _counts.count(utf8(table_form(_counts, text::lower(word))));
 }
 
 } // namespace spell
